The layout checks of the positions report trust that the report has the shape they expect. If a table is cut short, a row is too narrow or the document has no closing brace, the checks on names and tables read past the end or stop on an exception, and do not say what is wrong. A missing angle table also hides the state of the planet-house matrix. Such reports should give ordinary failures that say what is missing and whether house cusps were on, with the two tables tested separately. The escaping test should also confirm that only a line end follows the closing brace. Keep every present check.

The table test finds the line "Two-dimensional angles:" in the rendered report and then works with the iterator titel. It asserts only that titel is not regels.end(). After that it dereferences titel + 1 for the column heads, titel + 2 + i for the rows and titel + 1 + objekten.size() for the empty line. None of these positions is compared with the end of the vector. The planet-house part does the same with huizen + 3 + i.

While the report is complete this is harmless, but a layout test exists for the moment when it is not. Suppose the report ends directly after the title, with 15 aspect objects. The assertion on titel passes, and *(titel + 1) dereferences the end iterator, which is undefined behaviour. The process may crash, or it may compare garbage. Neither outcome tells the reader that the table is gone.

Narrow rows have a related problem. The diagonal check calls rij.substr(3 + 7 * i, 7). If a matrix row is only 40 characters long and i is 6, the start position is 45, so substr throws std::out_of_range. The check of rij.size() just before it has already recorded the real fault, but the exception ends the test there, and the remaining rows are never examined. The abbreviation check with substr(2 + 8 * i, 3) can fail in the same way.

The escaping test has two such spots. It takes Regels(tekst)[0] and Regels(tekst)[2] without checking how many lines there are. It also uses rtf.rfind('}') as a loop bound. If the text starts with an opening brace but holds no closing brace at all, einde is std::string::npos, the depth never falls below 1, and the loop runs on past the end of the string.

For the tables I want one place that decides how many lines are really there. Sectie takes the lines, a heading and a count, and returns a copy of the heading line and what follows, up to that count. It returns nothing when the heading is absent and fewer lines when the report ends first. A single size assertion then covers both faults, and every later index lies within a range that is known to exist.

The counts follow from the positions the checks already use. The angle table needs its title, its column heads, one row for every object except the last, and the empty line, so n objects give n + 2 lines: 17 without cusps and 21 with them. The matrix rows begin three lines after the heading and there are n of them, so that section needs n + 3 lines. I ask for no line beyond the last one that the present checks already read.

With the report that ends after the title, Sectie returns one line. The assertion compares 1 with 17 and fails with a message that the table is missing or the report ends inside it. If the title itself is absent, the size is 0 and the same assertion catches it. That is why I do not need a separate ASSERT_NE on the heading.

For cells I add Vak, which returns the requested bytes of a row, or an empty string when the row does not reach the start position. The 40-character row with i equal to 6 then compares an empty string with "      1", prints the row and lets the loop continue. I prefer this to an assertion on the width, because seeing all the wrong rows usually shows at once whether a column is missing or a single value is too narrow.

I also considered putting at() in place of the iterator arithmetic. That would remove the undefined behaviour, but a short report would then surface as an exception with a generic text, and the test would still end without naming the table. An explicit size check costs little more and says what the reader needs to know.

The angle table and the matrix currently share one test body, so a failed assertion on the first title returns before the matrix is looked at. They are different tables with different rules: the angle table has no row for the last object, while the matrix has one for every object. I therefore give each its own test. Both still run without and with house cusps, and a SCOPED_TRACE names the setting, which a failure does not reveal today.

Two tests need the same set of objects, so the abbreviations move into AspektObjektAfk. The vector objekten can go, because the table checks only ever use its size, and that always equals the size of afk. The object numbers are still useful to a reader, so the comment on the new function keeps them: 1 to 13, 14 and 23, plus 15, 16, 24 and 25 when cusps count as aspect objects.

In the escaping test I split the text into lines once and assert at least three of them before reading the first and the third. I also assert that a closing brace exists before it bounds the loop. These two are assertions and not expectations, because the code after them cannot run safely without them. The price is that the footer check is skipped when the text has fewer than three lines, which I accept since such a report is already badly broken.

One check is new in substance. The comment there says that the document's own group closes at the end, yet any bytes after the last closing brace go unnoticed by the brace count, because the loop stops at that brace. The writer's Sluit appends "}" and a line end, and Inhoud holds the whole document once it is closed. So I expect rtf.substr(einde) to equal "}" followed by a newline, and stray text after the group now fails.

Every existing comparison stays: the heads, the first column, the abbreviation, the character count, the empty line, the matrix width and the diagonal. I leave out checks on the other matrix cells, because their expected values would rest on which object a row counts from, and that would first have to be confirmed in the report code. The only outward change is that one test name gives way to two, so a test filter that spells out the old name would have to follow.

@@ -50,6 +50,32 @@
   std::istringstream in(tekst);
   for (std::string r; std::getline(in, r);) regels.push_back(r);
   return regels;
+}
+
+// The line `kop` and the lines after it, `aantal` lines in all. Empty when the report has no such
+// line and shorter when the report ends first, so a test checks the size before it reads a row.
+std::vector<std::string> Sectie(const std::vector<std::string>& regels, const std::string& kop,
+                                std::size_t aantal) {
+  const auto begin = std::find(regels.begin(), regels.end(), kop);
+  const auto over = static_cast<std::size_t>(regels.end() - begin);
+  return std::vector<std::string>(begin, begin + static_cast<long>(std::min(aantal, over)));
+}
+
+// At most `breedte` bytes of a row from `begin` on; empty when the row does not reach `begin`, so
+// a row that is too short fails its comparison instead of ending the test with an exception.
+std::string Vak(const std::string& rij, std::size_t begin, std::size_t breedte) {
+  return begin < rij.size() ? rij.substr(begin, breedte) : std::string();
+}
+
+// The abbreviations of the aspect objects in table order: the bodies 1..13, the ASC (14) and the
+// MC (23); with house cusps also the objects 15, 16, 24 and 25 (h2, h3, h11, h12).
+std::vector<std::string> AspektObjektAfk(bool metKuspen) {
+  if (metKuspen) {
+    return {"sun", "moo", "mer", "ven", "mar", "jup", "sat", "ura", "nep", "plu",
+            "nod", "chi", "lil", "ASC", "h2 ", "h3 ", "MC ", "h11", "h12"};
+  }
+  return {"sun", "moo", "mer", "ven", "mar", "jup", "sat", "ura",
+          "nep", "plu", "nod", "chi", "lil", "ASC", "MC "};
 }
 
 class PositieRapportTest : public ::testing::Test {
@@ -138,6 +164,9 @@
   const std::string rtf = Rapport(h);
   // Every group opens inside the document's own group, which closes at the end.
   const std::size_t einde = rtf.rfind('}');
+  ASSERT_NE(einde, std::string::npos) << "the document is never closed";
+  // Only the line end that the writer adds may follow the final brace.
+  EXPECT_EQ(rtf.substr(einde), "}\n");
   int diepte = 0;
   // The loop stops before the document's final brace. After the document's own opening brace the
   // depth must never fall below 1, or a group would close the document early.
@@ -162,14 +191,16 @@
   const std::string tekst = RtfNaarTekst(rtf);
   // The plain-text rendering turns the escapes back into the original UTF-8 name on the first
   // line.
-  EXPECT_EQ(Regels(tekst)[0], h.Data.Name);
+  const std::vector<std::string> regels = Regels(tekst);
+  ASSERT_GE(regels.size(), 3u) << tekst;
+  EXPECT_EQ(regels[0], h.Data.Name);
   // rfind with position 0 can only match at the start, so this checks that the third line begins
   // with the place name and the start of its latitude.
-  EXPECT_EQ(Regels(tekst)[2].rfind("Z\xC3\xBCrich (47\xC2\xB0"
-                                   "22'",
-                                   0),
+  EXPECT_EQ(regels[2].rfind("Z\xC3\xBCrich (47\xC2\xB0"
+                            "22'",
+                            0),
             0u)
-      << Regels(tekst)[2];
+      << regels[2];
   EXPECT_NE(
       rtf.find(
           "{\\footer \\pard \\f0\\fs15 \\i Anna \\{Zo\\u235\\'eb\\} \\\\ \\u321?\\u243\\'f3d\\u378?"
@@ -177,56 +208,60 @@
       std::string::npos);
 }
 
-// The rows of the two-dimensional table and of the planet-house matrix follow the aspect objects:
-// every aspect object moves the next row eight places right, and the last one has no row.
-TEST_F(PositieRapportTest, TablesFollowTheAspectObjects) {
-  // The test runs once without and once with house cusps as aspect objects. Cusps add objects 15,
-  // 16, 24 and 25 (h2, h3, h11, h12), so there are 15 or 19 rows and columns.
+// The rows of the two-dimensional table follow the aspect objects: every aspect object moves the
+// next row eight places right, and the last one has no row.
+TEST_F(PositieRapportTest, TheAngleTableFollowsTheAspectObjects) {
+  // The test runs once without and once with house cusps as aspect objects, so with 15 and with
+  // 19 objects.
   for (const bool metKuspen : {false, true}) {
+    SCOPED_TRACE(metKuspen ? "with house cusps" : "without house cusps");
     Instellingen.OokAspektenOpKuspen = metKuspen;
     TOrvanHoroskoop h;
     Bereken(h);
     const std::vector<std::string> regels = Regels(RtfNaarTekst(Rapport(h)));
-    const std::vector<int> objekten =
-        metKuspen
-            ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 23, 24, 25}
-            : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 23};
-    const std::vector<std::string> afk =
-        metKuspen ? std::vector<std::string>{"sun", "moo", "mer", "ven", "mar", "jup", "sat",
-                                             "ura", "nep", "plu", "nod", "chi", "lil", "ASC",
-                                             "h2 ", "h3 ", "MC ", "h11", "h12"}
-                  : std::vector<std::string>{"sun", "moo", "mer", "ven", "mar", "jup", "sat", "ura",
-                                             "nep", "plu", "nod", "chi", "lil", "ASC", "MC "};
-    const auto titel = std::find(regels.begin(), regels.end(), "Two-dimensional angles:");
-    ASSERT_NE(titel, regels.end());
+    const std::vector<std::string> afk = AspektObjektAfk(metKuspen);
+    // The title, the header, a row for every object but the last, and the empty line after them.
+    const std::vector<std::string> tabel =
+        Sectie(regels, "Two-dimensional angles:", afk.size() + 2);
+    ASSERT_EQ(tabel.size(), afk.size() + 2) << "the table is missing or the report ends in it";
     // The header has 7 spaces, then each abbreviation except the first followed by 5 spaces, with
     // the trailing spaces trimmed. The first object only ever heads a row.
     std::string kop(7, ' ');
     for (std::size_t j = 1; j < afk.size(); ++j) kop += afk[j] + "     ";
     while (!kop.empty() && kop.back() == ' ') kop.pop_back();
-    EXPECT_EQ(*(titel + 1), kop);
+    EXPECT_EQ(tabel[1], kop);
     // With n objects, row i starts at column 2 + 8i with its own abbreviation and runs 8 columns
     // for each later object. Row 0 of 15 objects is therefore 2 + 3 + 8·14 = 117 characters long.
-    for (std::size_t i = 0; i + 1 < objekten.size(); ++i) {
-      const std::string& rij = *(titel + 2 + static_cast<long>(i));
+    for (std::size_t i = 0; i + 1 < afk.size(); ++i) {
+      const std::string& rij = tabel[2 + i];
       EXPECT_EQ(rij.find_first_not_of(' '), 2 + 8 * i) << rij;
-      EXPECT_EQ(rij.substr(2 + 8 * i, 3), afk[i]) << rij;
-      EXPECT_EQ(AantalTekens(rij), 2 + 8 * i + 3 + 8 * (objekten.size() - 1 - i)) << rij;
+      EXPECT_EQ(Vak(rij, 2 + 8 * i, 3), afk[i]) << rij;
+      EXPECT_EQ(AantalTekens(rij), 2 + 8 * i + 3 + 8 * (afk.size() - 1 - i)) << rij;
     }
     // The rows begin two lines after the title, so the last row, for object n−2, sits at title +
-    // n; the line after it must be empty.
-    EXPECT_EQ(*(titel + 1 + static_cast<long>(objekten.size())), "")
-        << "no row for the last object";
-
-    const auto huizen = std::find(regels.begin(), regels.end(), "Planet houses:");
-    ASSERT_NE(huizen, regels.end());
-    for (std::size_t i = 0; i < objekten.size(); ++i) {
-      // The matrix rows begin three lines after the heading and have a 3-character lead plus 7
-      // characters per object. With 15 objects that is 108 characters, and cell i of row i holds
-      // house 1 right-aligned.
-      const std::string& rij = *(huizen + 3 + static_cast<long>(i));
-      EXPECT_EQ(rij.size(), 3 + 7 * objekten.size()) << rij;
-      EXPECT_EQ(rij.substr(3 + 7 * i, 7), "      1") << "the diagonal: " << rij;
+    // n; the line after it, the last of the section, must be empty.
+    EXPECT_EQ(tabel.back(), "") << "no row for the last object";
+  }
+}
+
+// The planet-house matrix has a row and a column for every aspect object, the last one included.
+TEST_F(PositieRapportTest, ThePlanetHouseMatrixFollowsTheAspectObjects) {
+  for (const bool metKuspen : {false, true}) {
+    SCOPED_TRACE(metKuspen ? "with house cusps" : "without house cusps");
+    Instellingen.OokAspektenOpKuspen = metKuspen;
+    TOrvanHoroskoop h;
+    Bereken(h);
+    const std::size_t aantal = AspektObjektAfk(metKuspen).size();
+    // The matrix rows begin three lines after the heading.
+    const std::vector<std::string> matrix =
+        Sectie(Regels(RtfNaarTekst(Rapport(h))), "Planet houses:", aantal + 3);
+    ASSERT_EQ(matrix.size(), aantal + 3) << "the matrix is missing or the report ends in it";
+    for (std::size_t i = 0; i < aantal; ++i) {
+      // A row has a 3-character lead plus 7 characters per object. With 15 objects that is 108
+      // characters, and cell i of row i holds house 1 right-aligned.
+      const std::string& rij = matrix[3 + i];
+      EXPECT_EQ(rij.size(), 3 + 7 * aantal) << rij;
+      EXPECT_EQ(Vak(rij, 3 + 7 * i, 7), "      1") << "the diagonal: " << rij;
     }
   }
 }
